When the map zooms out by two tile levels before the new tiles arrive, the sharp tiles that were on screen go unused, because only those one level down can stand in. Tiles two levels down should fill in where nearer ones are missing, so that fast zooming out keeps its detail.

While a tile is missing, `placeChildren` covers its area with textures from the next zoom level that the scene still holds. It halves `tile.rect`, computes four keys at `tile.key.zoom + 1` and places whichever of them `existing` returns. A quarter without a texture is skipped, even if the four smaller tiles inside it were on screen a moment ago. That happens when the tile zoom drops by two at once, or when it drops again before the tiles of the intermediate level arrive.

Take a missing tile with key {5, 10, 12} and rect (0, 0, 512, 512), while the scene holds a texture for {7, 40, 48} and none at zoom 6. At present the four lookups at zoom 6 all fail, so this function places nothing. With the change, the missing child {6, 20, 24} at (0, 0, 256, 256) is searched in turn, and {7, 40, 48} is found and placed at (0, 0, 128, 128). If {6, 20, 24} does have a texture, it is placed over its 256-point quarter as today, and nothing below it is looked up.

I want to descend only into quarters whose child is missing. Placing both levels everywhere would be simpler, but it would draw tiles on top of each other, which wastes work and looks wrong where images are translucent. A list of parents that grows during the loop does this within the function and leaves its signature as it is. Each parent has to be copied out of the list, because `push_back` may move the elements. The depth is limited by a constant of two levels, so a missing tile costs at most 4 + 16 = 20 lookups. Going deeper would multiply the nodes for ever smaller pieces.

The function still only asks `existing` and never creates a texture, so the extra level uploads nothing. Textures found two levels down probably stay in memory a little longer, for as long as they stand in for a missing tile. A test should show tiles at one zoom, then ask for the tile two levels above while the loader lacks it and the level between, and check that the old tiles appear at a quarter of its width and height. A second case should have one child present and check that no grandchild is placed within it.

@@ -14,6 +14,9 @@
 // The software renderer hands a scaled image of over 95 rows to a pool of threads in parts, and
 // waits until the last one had its turn: where other programs keep the processors busy, for long.
 constexpr int kBandRows = 80;
+// How far below a missing tile to look for smaller ones: a quick zoom out passes a level before its
+// tiles are there.
+constexpr int kLevelsBelow = 2;
 }  // namespace
 
 bool TileScene::show(QQuickWindow& window, TileLoader& loader, const std::vector<PlacedTile>& tiles,
@@ -93,15 +96,21 @@
 }
 
 void TileScene::placeChildren(const PlacedTile& tile, double scale) {
-  const QSizeF half = tile.rect.size() / 2;
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 2; ++column) {
-      const TileKey child{tile.key.zoom + 1, tile.key.x * 2 + column, tile.key.y * 2 + row};
+  std::vector<PlacedTile> parents{tile};
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    const PlacedTile parent = parents[next];  // A copy: the list grows below.
+    const QSizeF half = parent.rect.size() / 2;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int column = quarter % 2;
+      const int row = quarter / 2;
+      const TileKey child{parent.key.zoom + 1, parent.key.x * 2 + column, parent.key.y * 2 + row};
+      const QPointF corner =
+          parent.rect.topLeft() + QPointF(column * half.width(), row * half.height());
       // Only those on screen a moment ago: they are what zooming out leaves.
       if (QSGTexture* texture = existing({child, scale})) {
-        const QPointF corner =
-            tile.rect.topLeft() + QPointF(column * half.width(), row * half.height());
         place(texture, {0, 0, 1, 1}, QRectF(corner, half));
+      } else if (child.zoom < tile.key.zoom + kLevelsBelow) {
+        parents.push_back({child, QRectF(corner, half)});
       }
     }
   }
